The tally that `decrypt` keeps does not always match what happened. When a file already stands at the destination and the job leaves it untouched, the container is still counted as decrypted. A damaged container reached through two arguments, such as a folder and a file in it, is reported and counted twice. Containers that the job does not finish are counted without being named. Please make the counts truthful, report a damaged container once, and name on standard error each container that was not decrypted or still stands after decryption. An interrupted run should still say only that it was interrupted.

After the job has run, `RunDecrypt` judges each item by existence alone. An item is a failure when nothing exists at `item.destination`, or when `removeSource` is set and the container still exists under another path. Everything else increments `decrypted`. That is sound only if the destination was empty before the job started, and nothing in this function makes sure of that.

There are two ordinary ways for the destination to be occupied beforehand. With `--to`, the user may have agreed to replace an existing file. In place, a container may carry its stored name on disk, so source and destination are one path, and the `!SamePath` term exempts exactly that case from the leftover check. If the job fails on such an item and leaves the file alone, `FileExists` is true because of the old file, and the failure counts as a success.

Take `report.vxx`, which holds `report.txt`, decrypted with `--yes --to out` while `out/report.txt` already exists, and suppose its payload turns out to be bad. The header check looks at the header and the length only, so the item reaches the job. At present the loop finds `out/report.txt`, sets `decrypted` to 1 and adds nothing to `failures`. `ReportSummary` stays quiet when nothing is left undone, so as far as the counts go the command claims success. The job probably shows a message that makes the exit code nonzero through `notices()`, but the tally itself is wrong.

The remedy is to compare what stands at the destination before and after the run. `platform::IdentityOf` suits this, because its header says that a file put in place by a rename is another file even when its times and size were copied over. Comparing times or sizes alone would be weaker, since a repeated decryption can produce the same values. I also rule out trusting the prompt's notices: they are one total for the whole command and cannot be tied to an item.

So I record the identity of every destination that exists just before `job.Run()`, and afterwards treat an item as not decrypted if its destination is missing or still has the recorded identity. I key the record by destination path rather than by position, so that it does not depend on the job keeping its list in order. An item whose destination was empty has no record and is judged as it is today. In the example, `decrypted` becomes 0 and one failure is added.

This relies on the job putting a finished plain file in place as a new file instead of rewriting the old one. The job's header promises that a plain file appears only complete, so this is very probably a rename, but it is worth confirming in the job. One limit remains: if a container was moved off a full drive and then copied back under its own name, it probably has a new identity and would still pass for decrypted, as it does now. A changed identity shows that something was put there, not what it is.

The loop is also silent about which items failed. Over a large folder, a number of failures is of little use without names, and the loop has the source path in hand. The two kinds of failure need different wording, because they call for different action: either the container was not decrypted, or the plain file is written and the container is still beside it. When an earlier file remains at a separate destination, the message says that too, since someone who answered Yes would otherwise take that file for the new one. The paths go through `Shown`, as they do in the damaged report. The job's own message may mention the same file, and I accept that overlap.

Naming items makes the position of the interrupt check matter. Today the loop runs first, and its counts are simply discarded when the run was cancelled. If the loop printed messages from there, Ctrl-C early in a long run would list every container the job never reached as not decrypted. I therefore test `cancelled || Interrupted()` directly after the run, so an interrupted command prints the same single line and returns `kExitInterrupted` as before.

The damaged containers have their own counting fault. The comment on `ReportDamaged` says each is reported once, but the function gathers files from all arguments without looking for repeats. Given `docs` and `docs/a.vxx` with a damaged `a.vxx`, `files` holds that path twice, so the error is printed twice and `*failures` rises by 2. With the repeat skipped, it is printed once and counts 1.

For that I reuse `IsAmong` against the `damaged` list instead of keeping a set of path texts. It goes through `SamePath`, which on POSIX also recognises two spellings that reach one existing file on a FAT drive, and a set of texts would miss those. The function has to stand above `ReportDamaged` to be called there. I make the test only after a problem has been found, so sound files cost no extra comparisons, and the scan covers only the damaged containers collected so far.

Tests should pin down a failed replacement under `--to` with the old file left in place, expecting no decrypted item, one failure and both paths in the message. A container with a bad payload under its own name should count as failed, and a successful replacement should still count as decrypted. The overlapping arguments should yield one report for the damaged file. A cancelled run should print no message about single items from this tally.

@@ -4,8 +4,11 @@
 // containers are decrypted into the folder, plain files are copied, and a
 // folder is mirrored below it with its sub-folders. A damaged container
 // among them is reported with what is wrong with it, as `verify` says it,
-// and left as it is.
+// and left as it is. Afterwards each container the job did not finish is
+// named, and the summary counts as decrypted only what the job put in place.
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "cli/CommandObserver.h"
@@ -19,6 +22,10 @@
 #include "plan/DecryptPlan.h"
 
 namespace {
+
+bool IsAmong(const platform::Path& path, const std::vector<platform::Path>& paths) {
+    return std::any_of(paths.begin(), paths.end(), [&](const platform::Path& p) { return SamePath(p, path); });
+}
 
 // The damaged containers among the files given and below the folders given,
 // each reported once. The job would only call them unreadable, and a
@@ -37,6 +44,8 @@
     for (const platform::Path& file : files) {
         const ContainerFinding finding = CheckContainerHeader(file);
         if (!finding.candidate || finding.problem.empty()) continue;
+        // A file given by name may lie below a folder given as well.
+        if (IsAmong(file, damaged)) continue;
         ReportError(Shown(file) + ": " + finding.problem);
         damaged.push_back(file);
         ++*failures;
@@ -44,8 +53,41 @@
     return damaged;
 }
 
-bool IsAmong(const platform::Path& path, const std::vector<platform::Path>& paths) {
-    return std::any_of(paths.begin(), paths.end(), [&](const platform::Path& p) { return SamePath(p, path); });
+using FilesBefore = std::map<platform::Path, platform::FileIdentity>;
+
+// What stands at the destinations before the job runs: a file about to be
+// replaced, or a container that carries its stored name. Such a file is
+// there after a failure too, and only its identity tells the two apart.
+FilesBefore LookAtDestinations(const std::vector<DecryptWorkItem>& items) {
+    FilesBefore before;
+    for (const DecryptWorkItem& item : items) {
+        const platform::FileIdentity identity = platform::IdentityOf(item.destination);
+        if (identity.exists) before.emplace(item.destination, identity);
+    }
+    return before;
+}
+
+// Counts what became of each item once the job has finished, and names the
+// containers that were not decrypted or that still stand afterwards.
+void ReportOutcomes(const std::vector<DecryptWorkItem>& items, const FilesBefore& before, int* decrypted,
+                    int* failures) {
+    for (const DecryptWorkItem& item : items) {
+        const bool sameFile = SamePath(item.source, item.destination);
+        const bool present = platform::FileExists(item.destination);
+        const auto old = before.find(item.destination);
+        const bool untouched = present && old != before.end() && platform::IdentityOf(item.destination) == old->second;
+        if (!present || untouched) {
+            std::string what = ": not decrypted";
+            if (untouched && !sameFile) what += ", and " + Shown(item.destination) + " is still the earlier file";
+            ReportError(Shown(item.source) + what);
+            ++*failures;
+        } else if (item.removeSource && !sameFile && platform::FileExists(item.source)) {
+            ReportError(Shown(item.source) + ": decrypted, but the container is still there");
+            ++*failures;
+        } else {
+            ++*decrypted;
+        }
+    }
 }
 
 }  // namespace
@@ -83,20 +125,16 @@
     items.erase(std::remove_if(items.begin(), items.end(),
                                [&](const DecryptWorkItem& item) { return IsAmong(item.source, damaged); }),
                 items.end());
+    const FilesBefore before = LookAtDestinations(items);
     const bool cancelled = job.Run() == 2;
-    int failures = plan.failures() + observer.failures() + damagedCount;
-    int decrypted = 0;
-    for (const DecryptWorkItem& item : job.items()) {
-        if (!platform::FileExists(item.destination) ||
-            (item.removeSource && platform::FileExists(item.source) && !SamePath(item.source, item.destination)))
-            ++failures;
-        else
-            ++decrypted;
-    }
+    // Before the outcomes: what a stopped job never reached has not failed.
     if (cancelled || Interrupted()) {
         ReportError("interrupted");
         return kExitInterrupted;
     }
+    int failures = plan.failures() + observer.failures() + damagedCount;
+    int decrypted = 0;
+    ReportOutcomes(job.items(), before, &decrypted, &failures);
     ReportSummary("decrypted", decrypted, context.prompt.declined(), failures);
     return failures == 0 && context.prompt.notices() == 0 && context.prompt.declined() == 0 ? kExitOk : kExitFailed;
 }
